When the e-mail settings file is damaged, reading it moves whatever file stands at that path aside, even a good one that another process saved a moment earlier, and defaults then take its place. The printed report is also misleading: a failed rename goes unmentioned, a missing file is called a parse error, and the creation of a default is announced even when none is made. Recovery should move aside only the file that was found damaged, and its report should say when the rename failed and why, when the file was missing, and when no default was created. Return codes and the ".old" name stay.

The read starts with `openOrCreate`, which opens the file with the default hold, `Hold::WhileReading`. That hold ends once the bytes are in. If the result is `Opened::Missing` or `Opened::Damaged`, `recover` prints three lines, calls `moveAside(".old")` with its result cast to void, calls `createIfMissing` and opens again. So between finding the damage and renaming, nothing ties the rename to the file that was actually read.

That gap matters because saves by other processes are ordinary events here. Suppose process A reads a damaged file, and process B then saves a good document with port 587 before A reaches `moveAside`. Under the present lines A renames B's file to the ".old" name, finds the path empty, writes the default document and returns default values. B's save reported success, yet its settings are now effectively gone from the live file.

`SettingsFile` already offers what is needed. With `Hold::WhileDamaged`, a file found damaged stays held shared, and `moveAside` then renames only that held file. A save in place has to wait for the hold, and a save that renames a new file over the path leaves a different file there, which `moveAside` must not touch. In the example above, A's rename now fails, `createIfMissing` finds a file and does nothing, and the last `open` reads B's document with port 587.

I could instead open the file a second time inside `recover` and go on only if it is still damaged. That narrows the window without closing it, since a save can still land between the second look and the rename, and it costs another read. Holding from the first open is both simpler and exact. `openOrCreate` takes no hold argument and belongs to the shared class, so I write the same short sequence locally in `openHoldingDamaged`, passing `Hold::WhileDamaged` to both opens.

The second open needs the hold as well. When the first one finds no file, a default is created and the file is opened again, and by then another writer may have left something damaged there. If only the first open held the file, that path would keep the old race.

The missing case needs separate treatment. `recover` is also reached when there is still no file after the default was attempted, for example because the folder cannot be written. Nothing is held then, so a call to `moveAside` would rename any file that happened to appear in the meantime. There is nothing damaged to move, so I pass what was found into `recover` and rename only for `Opened::Damaged`. The second attempt at creating the default stays, because it can still succeed if the first failure was temporary.

The report has the same weakness as the rename: it describes intentions and drops outcomes. Take a damaged file with a file already at the ".old" name. Today the output is the parse error, the rename attempt and "create a new one with default", although the damaged file is still in place and no default is written. The read then returns `SWSETTING_E_PARSE`, and nothing printed tells an administrator that the leftover ".old" file is the obstacle.

With the new lines the same input still returns `SWSETTING_E_PARSE` and leaves both files alone, but two further lines appear. One says that the rename failed because a file of that name is there already, with the system's error number, probably 17 on Linux. The other says that no default file was created. `moveAside` returns an `fs::Status` holding a step and an error, so the reason is available and only has to be put into words. `reasonText` names the steps that someone can act on and uses a general sentence for the others, because I would rather be vague than guess at a cause.

A successful recovery should look exactly as it does now. The three existing lines keep their text and order, and the extra lines appear only when the rename fails or no default is created. The one existing output that changes is the missing case, where the parse error and the rename attempt give way to a line saying there is no settings file at that path. If no default was created but the last open gives a document, the report says that the file now there is read, so that a preceding rename failure does not look like a failed read.

After a failed rename I call `abandon()` explicitly. The hold is documented to last until `moveAside()` or `abandon()`, and I do not want to depend on whether a failed `moveAside` also lets go. Otherwise a writer saving in place could wait on a file this call no longer needs, and the final open might meet its own hold. There is no parsed document to lose at that point, since the file was damaged. The flush moves to the end of `recover`, so that it covers the outcome lines too.

The suffix now goes into both the printed path and the rename, so I give it one name, `kAsideSuffix`, to keep the two from drifting apart. I also include `os/file_system.h` directly, because this code now uses `fs::Step` and `fs::Status` itself. `Opened::Unreadable` keeps its treatment: it never enters recovery, and the read returns `SWSETTING_E_PARSE`.

Tests should pin the race first: with a good file put in place between the damaged open and the rename, the read should return that file's values, and no ".old" file should appear. A second test should place a file at the ".old" name and check the status, both files' bytes and the two new lines. A third should make the folder unwritable with no file in it and check that no parse error is printed. An ordinary damaged file should still print the same three lines and end with the default document in place. The race test probably needs the replaceable system calls that the file layer offers its tests, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "document/field_table.h"
 #include "document/settings_file.h"
 #include "families/password_record.h"
+#include "os/file_system.h"
 #include "secret/secure_memory.h"
 #include "text/setting_text.h"
 
@@ -18,6 +19,8 @@
 const SettingsFileKind kFile = settingsFileKind("emailsetting.xml", SettingsFamily::Email,
                                                 SWSETTING_EMAIL_FILE_MAX_SIZE, 255, "password");
 constexpr const char *kRootName = "emailSetting";
+// A damaged file is moved aside to its own name followed by this.
+constexpr const char *kAsideSuffix = ".old";
 
 using EmailRead = PasswordRecordRead<EmailSetting>;
 using EmailWrite = PasswordRecordWrite<EmailSetting>;
@@ -121,12 +124,39 @@
      {"Event notification"}},
 };
 
+// Why a damaged file could not be moved aside, in words for the report.
+const char *reasonText(fs::Step step) {
+    switch (step) {
+        case fs::Step::Exists:
+            return "a file of that name is there already";
+        case fs::Step::Missing:
+            return "the damaged file is no longer there";
+        case fs::Step::Held:
+            return "the damaged file is in use";
+        case fs::Step::UntrustedLink:
+        case fs::Step::Untrusted:
+            return "the file or a link to it is not trusted";
+        default:
+            return "the damaged file could not be moved";
+    }
+}
+
 std::int32_t buildDefault(XmlDocument &doc) {
     doc = newSettingsDocument(kRootName);
     xmlNode *root = xmlDocGetRootElement(doc.get());
     for (const EmailField &field : kFields)
         appendContentElement(root, field.name, field.extra.defaultText);
     return SWSETTING_OK;
+}
+
+// Opens the file, writing the default first when there is none. A file found
+// damaged stays held, so that recover() moves aside that very file and not
+// one that another save put in its place meanwhile.
+Opened openHoldingDamaged(SettingsFile &file) {
+    const Opened opened = file.open(Hold::WhileDamaged);
+    if (opened != Opened::Missing) return opened;
+    file.createIfMissing(buildDefault);
+    return file.open(Hold::WhileDamaged);
 }
 
 // Settings of versions before 3 come up to version 3.0.
@@ -139,18 +169,39 @@
     }
 }
 
-// A file that does not parse (or that is not there after the default was
-// written) is moved aside to its name with ".old", never over an existing
-// file, and replaced by the default file.
-Opened recover(SettingsFile &file) {
-    const std::string aside = file.path() + ".old";
+// Moves the damaged file, still held, aside to its name with ".old", never
+// over an existing file, and reports a failure to do so.
+void moveDamagedAside(SettingsFile &file) {
+    const std::string aside = file.path() + kAsideSuffix;
     std::printf("[E] XML parse error!!!!!\n");
     std::printf("[E] try to rename %s, %s\n", file.path().c_str(), aside.c_str());
-    (void)file.moveAside(".old");
+    const fs::Status moved = file.moveAside(kAsideSuffix);
+    if (moved.ok()) return;
+    std::printf("[E] rename failed: %s (error %lu)\n", reasonText(moved.step),
+                static_cast<unsigned long>(moved.error));
+    // Nothing more is done to the damaged file: others may have it.
+    file.abandon();
+}
+
+// A file that does not parse is moved aside and replaced by the default
+// file; one that is not there even after the default was written (`found`
+// is Missing) is only created again. A file that another save put there
+// meanwhile is kept and read.
+Opened recover(SettingsFile &file, Opened found) {
+    if (found == Opened::Damaged)
+        moveDamagedAside(file);
+    else
+        std::printf("[E] there is no settings file %s\n", file.path().c_str());
     std::printf("[E] create a new one with default\n");
+    bool created = false;
+    file.createIfMissing(buildDefault, &created);
+    const Opened opened = file.open();
+    if (!created) {
+        std::printf("[E] no default file was created%s\n",
+                    opened == Opened::Document ? ", the file now there is read" : "");
+    }
     std::fflush(stdout);
-    file.createIfMissing(buildDefault);
-    return file.open();
+    return opened;
 }
 
 }  // namespace
@@ -159,10 +210,10 @@
 std::int32_t readEmailSettingFile(EmailSetting &setting) {
     SettingsFile file(kFile);
     if (!file.located()) return SWSETTING_E_PARSE;
-    Opened opened = file.openOrCreate(buildDefault);
+    Opened opened = openHoldingDamaged(file);
     // A file that could not be read says nothing of its content: it is not
     // taken for damaged.
-    if (opened == Opened::Missing || opened == Opened::Damaged) opened = recover(file);
+    if (opened == Opened::Missing || opened == Opened::Damaged) opened = recover(file, opened);
     if (opened != Opened::Document) return SWSETTING_E_PARSE;
 
     EmailSetting work = setting;
